The submap editor has plain shortcut keys, such as 1, 2 and 3 for the three 2D zoom sizes, but the status bar prompts and tool tips are shown without them, so a user can hardly discover the keys. The prompt and the tool tip of a command that has a key should end with that key, for example "(key 2)" or "(key F1)". The key shown must always agree with the key that really works. Commands without a key keep their present texts, and an empty tool tip stays empty.

PromptOf and ToolTipOf are thin wrappers today. Each one calls HelpPart, which splits helpText at the first line break, and copies the piece into a std::string. Nothing on that path looks at the accelerator table, so a prompt can only name a key if somebody has typed the key into the help text by hand. The comment above the command table describes a help text as a prompt, a line break and a tool tip, with no mention of a key.

The keys themselves live in SubmapAccelerators. That table ties WXK_F1 to kIdHelpContents, the arrow keys to the four scroll commands, and the digits '1', '2' and '3' to kIdZoomExtremeOut, kIdZoomOut2D and kIdZoomNormal2D. The digits are the real problem. An arrow key that scrolls is easy to guess, but nobody guesses that 2 means the half-size view. The file knows both the command's text and its key, yet it never brings the two together.

One way out is to write the key into the help texts of the affected commands. I reject that because the key would then stand in two places, and a later change to the accelerator table could leave a prompt that advertises a dead key. Another way is to put a tab and a key name into menuText, which wxWidgets reads as a menu accelerator. That would bind the key a second time beside the accelerator table, and it would do nothing for the tool tips. Deriving the name from SubmapAccelerators when the text is requested avoids both problems.

The right place for this is behind PromptOf and ToolTipOf. The main window already passes PromptOf to the menu items and both functions to the toolbar's SetButtonHelp, so it picks up the longer texts without any change. The signatures stay the same, and helpText in the table stays as it is. HelpPart also keeps its single job of splitting. Its result goes to a new helper, WithKey, which makes the copy and appends the key, so the comment about the two callers copying the result has to be corrected.

WithKey needs a readable name for a wx key code, and KeyName supplies it. The function keys from WXK_F1 to WXK_F24 are consecutive, so their number follows from the distance to WXK_F1. Codes strictly between WXK_SPACE and WXK_DELETE are printable ASCII characters and can stand for themselves, which covers the digits. The four arrows get the names Up, Down, Left and Right. Any other code gives an empty name and is left out, because a missing hint is better than a raw number in the status bar. A note at the accelerator table tells whoever adds a new sort of key to name it in KeyName as well.

The table format allows two rows with the same command, and the main window turns every row into an accelerator entry. No command has two keys at the moment, but naming only the first one would quietly become incomplete if a second row were added. KeysOf therefore walks the whole table in order and joins the names with "or". That costs one extra line and keeps the displayed text in step with the table.

A constructed entry shows the difference. Take a SubmapCommandText with the id kIdZoomOut2D and the help text "Half size\nHalf". Today PromptOf returns "Half size" and ToolTipOf returns "Half". With the key added, they return "Half size (key 2)" and "Half (key 2)", because the accelerator table pairs '2' with that id. For the id kIdHelpContents the same texts end in "(key F1)", since the distance from WXK_F1 to itself is 0 and the number shown is that distance plus 1.

Now take "Save the submap\nSave Submap" with the id kIdFileSave. No row of the accelerator table carries that id, so KeysOf returns an empty string and the results remain "Save the submap" and "Save Submap". The scroll commands are the other case to watch. They have a prompt but no tool tip, so their prompts gain an arrow name such as "(key Up)", while the tool tip must stay empty. WithKey therefore returns early for an empty text; otherwise a tool tip could consist of nothing but a key.

Lifetime and start-up order need a moment's thought, because the text functions now depend on a second table. SubmapAccelerators builds a function-local static from constants and does not call back into the text functions, so there is no cycle and no order to respect. HelpPart returns a view into the command's own text, and WithKey copies that view into a std::string before anything is appended, so nothing dangles. The extra walk over eight rows for each text is negligible.

A test should pin the exact suffix for one digit, for F1 and for one arrow, and it should check that a command without a key returns its text unchanged. It should also confirm that ToolTipOf stays empty for a scroll command. A loop over SubmapAccelerators that requires every prompt to contain "(key " would catch a future key without a name. Any existing test that compares the full prompt of a command with a key would have to expect the suffix, so that still has to be checked.

@@ -3,11 +3,15 @@
  * name commands only by id, and the texts are then looked up through FindSubmapCommand. The tables
  * are built on first use and never change afterwards, so references and pointers to their entries
  * stay valid until the program ends.
+ *
+ * The prompt and the tool tip of a command also name its key. The name is taken from the
+ * accelerator table, so the texts cannot disagree with the keys that really work.
  */
 #include "SubmapCommands.h"
 
 #include <wx/defs.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,7 +19,8 @@
 const std::vector<SubmapCommandText>& Commands() {
   // A help text holds the status bar prompt, a line break and then the tool tip. The four scroll
   // commands have an empty menu text and no tool tip, because they are in no menu and are reached
-  // by the arrow keys.
+  // by the arrow keys. Do not write a command's key into its help text: PromptOf and ToolTipOf
+  // append it.
   static const std::vector<SubmapCommandText> commands{
       {kIdFileNew, "&New", "Start a submap from a master map\nNew Submap"},
       {kIdFileOpen, "&Open...", "Open a submap, or start one from a full map\nOpen Map"},
@@ -48,14 +53,53 @@
 }
 
 // Splits at the first line break: "Save the submap\nSave Submap" gives the prompt "Save the
-// submap" and the tool tip "Save Submap". The result points into the command's own text, so the
-// two callers copy it into a string.
+// submap" and the tool tip "Save Submap". The result points into the command's own text; the two
+// callers hand it to WithKey, which copies it into a string.
 std::string_view HelpPart(const SubmapCommandText& command, bool prompt) {
   const std::string_view help = command.helpText;
   const std::size_t lineBreak = help.find('\n');
   // Without a line break the whole text is the prompt and the tool tip is empty.
   if (lineBreak == std::string_view::npos) return prompt ? help : std::string_view();
   return prompt ? help.substr(0, lineBreak) : help.substr(lineBreak + 1);
+}
+
+// Names a key as a user knows it: WXK_F1 gives "F1", '2' gives "2" and WXK_UP gives "Up". A key
+// without a name here gives an empty string and is then left out of the texts.
+std::string KeyName(int key) {
+  if (key >= WXK_F1 && key <= WXK_F24) return "F" + std::to_string(key - WXK_F1 + 1);
+  // The codes between space and delete are the printable ASCII characters themselves.
+  if (key > WXK_SPACE && key < WXK_DELETE) return std::string(1, static_cast<char>(key));
+  switch (key) {
+    case WXK_UP: return "Up";
+    case WXK_DOWN: return "Down";
+    case WXK_LEFT: return "Left";
+    case WXK_RIGHT: return "Right";
+    default: return std::string();
+  }
+}
+
+// Lists the keys of a command in the order of the accelerator table, joined by "or". The result is
+// empty for a command without a key.
+std::string KeysOf(int id) {
+  std::string keys;
+  for (const SubmapAccelerator& accelerator : SubmapAccelerators()) {
+    if (accelerator.command != id) continue;
+    const std::string name = KeyName(accelerator.key);
+    if (name.empty()) continue;
+    if (!keys.empty()) keys += " or ";
+    keys += name;
+  }
+  return keys;
+}
+
+// Copies a prompt or tool tip and appends the command's key, as in "Normal 2D (key 3)".
+std::string WithKey(std::string_view text, int id) {
+  std::string result(text);
+  // An empty text stays empty, because a tool tip that holds only a key explains nothing.
+  if (result.empty()) return result;
+  const std::string keys = KeysOf(id);
+  if (!keys.empty()) result += " (key " + keys + ")";
+  return result;
 }
 
 }  // namespace
@@ -69,9 +113,9 @@
   return nullptr;
 }
 
-std::string PromptOf(const SubmapCommandText& command) { return std::string(HelpPart(command, true)); }
+std::string PromptOf(const SubmapCommandText& command) { return WithKey(HelpPart(command, true), command.id); }
 
-std::string ToolTipOf(const SubmapCommandText& command) { return std::string(HelpPart(command, false)); }
+std::string ToolTipOf(const SubmapCommandText& command) { return WithKey(HelpPart(command, false), command.id); }
 
 const std::vector<SubmapMenu>& SubmapMenus() {
   // A 0 stands for a separator. Each other id needs an entry in Commands, because the menu builder
@@ -88,7 +132,8 @@
 
 const std::vector<SubmapAccelerator>& SubmapAccelerators() {
   // These keys act without a modifier. The digits go from the smallest view to the largest, so 1
-  // is the extreme zoom-out and 3 the normal size.
+  // is the extreme zoom-out and 3 the normal size. The prompts and tool tips name the keys from
+  // this table, so a new sort of key also needs a name in KeyName.
   static const std::vector<SubmapAccelerator> keys{
       {WXK_F1, kIdHelpContents}, {WXK_UP, kIdLineUp},       {WXK_DOWN, kIdLineDown},      {WXK_LEFT, kIdLineLeft},
       {WXK_RIGHT, kIdLineRight}, {'1', kIdZoomExtremeOut}, {'2', kIdZoomOut2D}, {'3', kIdZoomNormal2D},
